DateText::Format expands its letter pairs wherever they occur, so a pattern cannot carry a fixed word such as "summary": its "mm" turns into the minute. Let callers put fixed text between apostrophes in the pattern and have it come out as written, without the enclosing apostrophes. Two apostrophes in a row should give one. An apostrophe that is never closed should still be copied, and patterns without apostrophes must give what they give today.

The pattern expander tests the rest of the pattern for a token at each position, appends the matching field and skips the token. Anything else falls to the last branch, which copies one character and moves on. That is enough for the "SS-" its comment mentions, because matching is case-sensitive and capital S is no token. It fails for lower-case words: the expander has no notion of literal text, so a word that happens to contain "mm", "ss" or "dd" is rewritten in the middle.

Take 2024-07-04 09:05:03 and the pattern "summary-yyyyMMdd". The present branches give "su05ary-20240704", and wrapping the word in apostrophes only yields "'su05ary'-20240704". With quoting, "'summary'-yyyyMMdd" gives "summary-20240704". Callers that build file names already put their prefix in front of the formatted stamp by concatenation. That works at the front, but it becomes awkward when fixed text belongs between two fields, since the date then has to be formatted in pieces.

I considered expanding a token only when no other letter touches it. That would break patterns already in use, such as "yyyyMMdd-HHmmss", where the tokens touch each other. A backslash escape would also work, but it has to be doubled in a C++ string literal and would be needed before single letters inside a word. Apostrophes around the text are a common convention in date patterns and keep the word readable. The patterns I know of in the program contain no apostrophe, so their output stays the same.

The quoted text goes through a small helper next to Append, which reports how many pattern characters it has used so that the expander can skip them. It collects the literal separately and appends it only once the closing apostrophe is found. If there is none, the helper copies the single apostrophe and reports 1, so "yyyy's" still gives "2024's" and any tokens after a stray apostrophe are still expanded. A doubled apostrophe stands for one, both inside a literal and outside it, so "'o''clock'" gives "o'clock". The consequence is that an empty pair of apostrophes produces one apostrophe and not an empty text. Patterns with paired apostrophes do change their result, and that is the purpose of the change.

A test should pin down the "summary" example, a literal between two fields, the doubled apostrophe in both positions, and the unclosed one followed by a token: "'yyyy" must give "'2024". The existing check on "SS-yyyy.MM.dd.HH.mm.ss" covers unquoted copying and should pass as it is. The comment on Format in DateText.h says that characters other than the tokens are copied, so it will need a sentence about apostrophes as a follow-up; the declaration itself does not have to change.

@@ -32,6 +32,31 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     out += buffer;
+}
+
+// Copies the quoted text at the front of rest, which must begin with an apostrophe, without its
+// enclosing apostrophes. Two apostrophes in a row stand for one, inside quoted text and outside it.
+// Returns the number of pattern characters used up.
+std::size_t AppendQuoted(std::string& out, std::string_view rest) {
+    if (rest.starts_with("''")) {
+        out += '\'';
+        return 2;
+    }
+    std::string literal;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '\'') {
+            literal += rest[i];
+        } else if (i + 1 < rest.size() && rest[i + 1] == '\'') {
+            literal += '\'';
+            ++i;
+        } else {
+            out += literal;
+            return i + 1;
+        }
+    }
+    // Never closed, so it is an ordinary character and the tokens after it still count.
+    out += '\'';
+    return 1;
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
         } else if (rest.starts_with("ss")) {
             Append(out, value.second(), 2);
             i += 2;
+        } else if (rest.starts_with('\'')) {
+            // Quoted text is copied whole, so the "mm" of 'summary' is not taken for the minute.
+            i += AppendQuoted(out, rest);
         } else {
             // Moves on by a single character, so the "SS-" of a file name passes through
             // unchanged.
